The handling of SIGINT and of the signals that end a prompt session (SIGTERM, SIGHUP, SIGQUIT) follows one pattern: replace the handler, remember the old one, put it back later. That pattern is written out twice, and for the ending signals the signal number, its saved handling and its caught flag sit in three arrays matched only by index. This makes a change to the signal list or to the restore step easy to get wrong. We want the pattern stated once and each signal's state kept together, with signal behaviour and the public functions exactly as they are today.

There are two periods in which the process handles signals differently. StartInterrupting puts OnInterrupt in force for SIGINT, and StopInterrupting puts the former handling back. CatchEndingSignals does the same with OnEnding for SIGTERM, SIGHUP and SIGQUIT, and ReleaseEndingSignals undoes it. Both pairs fill a struct sigaction, call sigaction with a place for the old handling, compare the result with 0 to learn whether it worked, and later restore the old handling only if it did.

The state behind this shared procedure has two different shapes. SIGINT uses two loose variables, previous and installed, whose names do not even say which signal they belong to. The ending signals use kEndingSignals, previousEnding and endingCaught, three arrays in which entry i of each describes the same signal. Nothing but the index ties them together, and the last two need a sizeof division to get their length from the first. So the cause of the awkwardness is that the code has no notion of a signal that has been caught, although both halves depend on one.

I give that notion a type, CaughtSignal, holding the signal number, whether it is caught, and the handling to put back. Its Catch function takes a handler, a mask and flags, installs them, and records success in caught. Its Release function restores previous if caught is set and then clears the flag. SIGINT becomes one such object, interrupt, and the ending signals become an array of three, endings. The two loops then go over objects instead of indices, so the size_t counters go away, and with them std::size and the iterator header that provides it.

A smaller alternative would be a free function that only builds the struct sigaction. That would shorten the two installing functions, but it would leave the parallel arrays and both copies of the restore logic alone, and the arrays are the part I consider most fragile. A class that installs in its constructor and restores in its destructor would go too far the other way: these periods start and end through separate public functions, called from the EntryStarted and EntryEnded hooks among other places, so no single scope spans them.

The policy that differs between the two cases must stay with the callers. SIGINT is installed with SA_RESTART, so that the entry's own writes to the terminal go on, while the ending signals use flags of 0, because a wait for input has to end when one arrives. Passing the flags to Catch keeps each choice next to the comment that explains it. The masks differ as well: the SIGINT handler runs with an empty mask, and OnEnding runs with all three ending signals blocked.

That second mask is currently built again on every pass of the loop in CatchEndingSignals, and PromptSignals adds the same three signals to its own set with another loop. I move the construction into EndingSet, which reads the numbers from endings. CatchEndingSignals calls it once before its loop, and PromptSignals starts from its result and adds SIGINT, SIGTSTP and SIGWINCH. The order in which signals join a set has no effect, so PromptSignals still returns the same six members.

The check for an ignored signal does not belong in Catch. CatchEndingSignals first asks for the current handling and skips a signal whose handler is SIG_IGN, which honours the documented promise that a signal ignored at the start stays ignored. StartInterrupting makes no such check today: it replaces the handling of SIGINT whatever it was. Putting the check into the shared function would silently change what Ctrl-C does in a process started with SIGINT ignored, so it remains in the loop over the ending signals.

Take a process started with SIGHUP ignored and the other two signals at their defaults. Under the present lines, CatchEndingSignals leaves endingCaught as true, false, true, in the order SIGTERM, SIGHUP, SIGQUIT, and ReleaseEndingSignals calls sigaction to restore indices 0 and 2 only. Under the new lines, the caught members of the three elements of endings hold the same true, false, true. Release then restores SIGTERM and SIGQUIT from their own previous members and makes no system call for SIGHUP.

For SIGINT, suppose StartInterrupting is called twice and StopInterrupting once. Today the first call sets installed to true and saves the former handling in previous, and the second returns at once, so previous never gets overwritten with OnInterrupt. With the new lines, interrupt.caught plays the part of installed and the second call returns at the same point. The single StopInterrupting restores the former handling and clears interruptTarget, as it does now. I keep its early return, although Release checks the flag too, because that return also decides whether interruptTarget is cleared.

Two details need care. CatchEndingSignals resets the flag of each signal before it looks at the current handling, so a signal that is skipped is never left marked as caught from an earlier call; I keep that reset as an assignment to ending.caught at the top of the loop. The second is the order of the target pointers. The target is stored before any handler is installed and set to null only after the handlers are restored, so a handler that runs in between finds an interpreter to stop. That order stays in all four functions.

Nothing changes for callers. The public functions keep their signatures, and the new type, its objects and EndingSet live in the unnamed namespace. The two objects are aggregates whose members default to an uncaught state, so a signal is fully described by writing its number, as in CaughtSignal interrupt{SIGINT}. Adding another ending signal then takes one entry in endings, and the mask and the prompt's set follow from it.

A test should pin down the handling that the process sees, not the internal state. It can install a marker handler for SIGTERM, set SIGHUP to SIG_IGN, call CatchEndingSignals and then ReleaseEndingSignals, and query both signals with sigaction after each step: SIGHUP should read SIG_IGN throughout, and the SIGTERM marker should be back at the end. A similar check on SIGINT with a doubled StartInterrupting covers the other pair, and a check that PromptSignals has its six members guards the shared set.

@@ -7,27 +7,52 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <iterator>
 
 #include "quelm/quelm.h"
 
 namespace quelm {
 namespace {
 
+// A signal that is handled here for a while, and the handling to put back.
+struct CaughtSignal {
+  int sig;
+  bool caught = false;
+  struct sigaction previous {};
+
+  // Puts `handler` in force; the signals of `mask` are blocked while it runs.
+  void Catch(void (*handler)(int), const sigset_t& mask, int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    action.sa_flags = flags;
+    caught = sigaction(sig, &action, &previous) == 0;
+  }
+  // Puts back the handling that Catch replaced, if it replaced one.
+  void Release() {
+    if (caught) (void)sigaction(sig, &previous, nullptr);
+    caught = false;
+  }
+};
+
 std::atomic<Interpreter*> interruptTarget{nullptr};
-struct sigaction previous;
-bool installed = false;
+CaughtSignal interrupt{SIGINT};
 
 // Interpreter::Interrupt is safe in a signal handler.
 void OnInterrupt(int) {
   if (Interpreter* in = interruptTarget.load(std::memory_order_relaxed)) in->Interrupt();
 }
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+CaughtSignal endings[] = {{SIGTERM}, {SIGHUP}, {SIGQUIT}};
 std::atomic<Interpreter*> endingTarget{nullptr};
 volatile sig_atomic_t endingSignal = 0;
-struct sigaction previousEnding[sizeof kEndingSignals / sizeof kEndingSignals[0]];
-bool endingCaught[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+
+// The set of the ending signals.
+sigset_t EndingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CaughtSignal& ending : endings) sigaddset(&set, ending.sig);
+  return set;
+}
 
 // The first one counts; a second one (the user insisting) changes nothing
 // until the session has been saved.
@@ -40,25 +65,18 @@
 
 void CatchEndingSignals(Interpreter& interp) {
   endingTarget.store(&interp, std::memory_order_relaxed);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    endingCaught[i] = false;
+  const sigset_t mask = EndingSet();
+  for (CaughtSignal& ending : endings) {
+    ending.caught = false;
     struct sigaction old {};
-    if (sigaction(kEndingSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnEnding;
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+    if (sigaction(ending.sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     // No SA_RESTART: a wait for input must end when one comes.
-    action.sa_flags = 0;
-    endingCaught[i] = sigaction(kEndingSignals[i], &action, &previousEnding[i]) == 0;
+    ending.Catch(OnEnding, mask, 0);
   }
 }
 
 void ReleaseEndingSignals() {
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (endingCaught[i]) (void)sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
-    endingCaught[i] = false;
-  }
+  for (CaughtSignal& ending : endings) ending.Release();
   endingTarget.store(nullptr, std::memory_order_relaxed);
 }
 
@@ -80,30 +98,25 @@
 }
 
 void StartInterrupting(Interpreter& interp) {
-  if (installed) return;
+  if (interrupt.caught) return;
   interruptTarget.store(&interp, std::memory_order_relaxed);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
+  sigset_t none;
+  sigemptyset(&none);
   // The entry's own system calls (writes to the terminal) just go on.
-  action.sa_flags = SA_RESTART;
-  installed = sigaction(SIGINT, &action, &previous) == 0;
+  interrupt.Catch(OnInterrupt, none, SA_RESTART);
 }
 
 void StopInterrupting() {
-  if (!installed) return;
-  (void)sigaction(SIGINT, &previous, nullptr);
-  installed = false;
+  if (!interrupt.caught) return;
+  interrupt.Release();
   interruptTarget.store(nullptr, std::memory_order_relaxed);
 }
 
 sigset_t PromptSignals() {
-  sigset_t set;
-  sigemptyset(&set);
+  sigset_t set = EndingSet();
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGWINCH);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
   return set;
 }
 
